When the bank commands are set up and the window offers no menu for their items, or no laid-out box for the "Load Banks" button, those controls are silently left out. The program then looks complete but lacks commands, and nothing says why. Setup should report what was left out and the reason, while the window still starts and works as it does today.

The bank commands find their menu by walking the objects associated with `mniStrictBanks` and taking the first one that casts to `QMenu`. If none does, `menu` ends up null and the block that adds the items is skipped. The "Load Banks" button has the same weakness: it is created only if `lbBanksLoaded` has a parent widget and that parent has a layout. In both cases the condition is simply false and no message is produced, so a change to how the window is built could drop these controls without a trace.

Both failures are mistakes in the window's construction, not something a user can cause or repair. That decides how to report them. Throwing would turn a missing button into a program that does not start, because `makeTonalith` composes the parts before it returns the window, and the start-up, the screenshots and the window tests all get their window from it. An error dialog would interrupt the user with a message meant for a developer. I therefore use `qWarning`, which reaches Qt's message handler and lets setup continue. The existing comment already says that the rest of the function still runs without a menu, and that stays true.

A warning is only useful if it points to the cause. For the menu I include the number of objects associated with `mniStrictBanks`. Suppose the action has been added only to one plain `QWidget`: today the loop ends with a null `menu` and there is no output, whereas the new warning says "associated objects: 1" and names the left-out items by object name, `mmiNewPatches` through `ConfigScales`. A count of 0 would instead mean that the action was never placed anywhere. Object names suit a developer better than the menu texts, since they can be searched for in the code.

For the button, the present condition joins two different causes, so I separate them. A list without a parent gets its own message. A parent without a layout is described by its class and object name. If `lbBanksLoaded` sat in a `QGroupBox` named `banksBox` with no layout, today nothing would be reported, and the new warning would contain "(QGroupBox 'banksBox') has no layout". The name may be empty, which is why the class is printed too. The variable `box` moves out of the `if` initializer to a line of its own ahead of the three branches, and the button is still created under exactly the same condition as before.

In the normal window both lookups should succeed, so neither warning appears and the controls are the same. A test could install a Qt message handler, take `mniStrictBanks` out of its menu before the parts are composed, and expect one warning that names the five items, with the button still present. A second test could compose an ordinary window and expect neither warning. Matching on the object names rather than the whole sentence would keep such tests from breaking when the wording changes.

@@ -154,8 +154,15 @@
   // failed cast stores null, so the pointer is null after the loop if no menu was found.
   for (QObject* o : w.mniStrictBanks->associatedObjects())
     if ((menu = qobject_cast<QMenu*>(o))) break;
-  // Without a menu the five items are left out, but the rest of the function still runs.
-  if (menu) {
+  // Without a menu the five items are left out, but the rest of the function still runs. The
+  // warning is the only sign of it. Its count tells an action that was never placed (0) from one
+  // that sits only in widgets other than menus.
+  if (!menu) {
+    qWarning(
+        "BankCommands: mniStrictBanks is in no menu (associated objects: %d); menu items left out: "
+        "mmiNewPatches, mmiBank, mmiBankList, Patches, ConfigScales",
+        static_cast<int>(w.mniStrictBanks->associatedObjects().size()));
+  } else {
     QAction* at = w.mniStrictBanks;
     QObject::connect(addCommand(menu, at, "mmiNewPatches", "Load Additional Patches (Banks)", nullptr),
                      &QAction::triggered, c, &BankCommands::mmiNewPatchesClick);
@@ -174,7 +181,16 @@
   w.mniAutoloadSoundFonts->setEnabled(soundFontManagerPresent());
 
   // "Load Banks" under the list of loaded banks.
-  if (QWidget* box = w.lbBanksLoaded->parentWidget(); box && box->layout()) {
+  // The button needs the layout of the box around the list. Without one it is left out with a
+  // warning, and the window works on without it.
+  QWidget* box = w.lbBanksLoaded->parentWidget();
+  if (!box) {
+    qWarning("BankCommands: lbBanksLoaded has no parent widget; button left out: btnLoad");
+  } else if (!box->layout()) {
+    // The object name may be empty, so the class is given as well.
+    qWarning("BankCommands: the parent of lbBanksLoaded (%s '%s') has no layout; button left out: btnLoad",
+             box->metaObject()->className(), qPrintable(box->objectName()));
+  } else {
     auto* btnLoad = new QPushButton("Load Banks", box);
     btnLoad->setObjectName("btnLoad");
     btnLoad->setToolTip("Load the listed SoundFonts");
